Name lists that announce their encoding with a byte-order mark are not always read in that encoding. A list saved as UTF-16 is read as Shift-JIS and comes out as garbage. A list marked as UTF-8 is also read as Shift-JIS as soon as it contains one malformed byte, so every Japanese name in it is lost. A leading UTF-8 or UTF-16 mark, in either byte order, should decide how the list is read and should not appear in the text. Undecodable input should become U+FFFD without harming the rest. If the system cannot convert UTF-16, the error should say so. Lists without a mark must read as they do today.

DecodeNameText makes one decision for the whole input. If IsUtf8 accepts all of it, the bytes are returned, without the first three when they are EF BB BF. Otherwise everything goes through the CP932 converter. The byte-order mark is therefore only looked at after the strict check has passed, and only to strip it. It never helps to choose the encoding, although that is the most reliable information a text file can carry about itself.

There are two ways in which this goes wrong. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails IsUtf8 and is handed to CP932. A UTF-8 file with its mark fails IsUtf8 as soon as it has one damaged byte, and then the mark and all the sound sequences are read as Shift-JIS too.

Take the UTF-16LE bytes FF FE 41 00 0A 00, which are the letter A and a newline. Under the present lines the CP932 converter most likely rejects FF and FE, so the result is two U+FFFD, then A, a NUL, a newline and another NUL. NameList.cpp passes the result straight to SplitLines, so the NULs probably end up inside the names. With the mark honoured, the result is just A and a newline.

Now take EF BB BF E3 82 A2 FF 0A, which is a marked UTF-8 file holding the katakana letter U+30A2, a stray FF and a newline. Today the stray byte sends everything to CP932, where E3 82 is read as a kanji and A2 as a half-width bracket, and the mark itself turns into junk at the front. Afterwards the result is U+30A2, one U+FFFD and the newline. The damage stays where the bad byte is.

So I check for the three marks first, before IsUtf8 runs. That order cannot change the result for well-formed UTF-8. A marked file that passes the strict check today loses its three mark bytes and keeps the rest, and copying every well-formed sequence after the mark gives the same string. The UTF-16 marks cannot take a file away from the UTF-8 path, because FF and FE never appear in UTF-8.

The other risk is a genuine Shift-JIS list that happens to begin with one of the marks. As far as I know, FF and FE are not characters in code page 932 and EF BB is not an assigned pair, so a real list does not start that way. A file without a mark takes the same two steps as before: the strict check, then CP932. I do not try to guess UTF-16 without a mark, because guessing from zero bytes could change how existing lists are read.

For damaged UTF-8 I add RepairUtf8, which walks the text with Utf8SequenceAt, the same function that IsUtf8 relies on. A sequence is copied when the length is not 0; otherwise one U+FFFD is written and the walk moves on by one byte. A three-byte character that has lost its last byte therefore gives two U+FFFD, one for each remaining byte. That matches the per-byte rule the header already states for Shift-JIS. I could send this case through iconv as UTF-8 to UTF-8 instead, but then two judges of well-formedness could disagree.

For UTF-16 I reuse the existing iconv loop instead of decoding surrogate pairs by hand. The loop already handles a full chunk, a rejected character and a character cut off at the end. What ties it to Shift-JIS is the name passed to iconv_open, the wording of the exception and the size of the step past bad input. I gather these three in a small Encoding struct and turn the loop into ConvertToUtf8, which takes one as a parameter. I name UTF-16LE and UTF-16BE explicitly, and not plain UTF-16, because the mark is already stripped and the byte order is known.

The step past bad input is the detail that matters most. Skipping one byte is right for CP932, but after an unpaired surrogate in UTF-16 it would leave the loop reading the rest of the file shifted by half a unit. The unit is therefore 2 for both UTF-16 orders and stays 1 for CP932. A file with an odd number of bytes after the mark ends in half a unit, so the step is the smaller of the unit and inLeft. Without that limit, inLeft would wrap around, and the loop would run past the buffer.

Converter keeps its type of exception. For CP932 the message is built from the label and the iconv name and comes out word for word as it is now, which matters if a front end or a test compares it. For UTF-16 the same sentence names UTF-16 and the converter that is missing. Marked UTF-8 never opens a converter, so a damaged file of that kind can now be read even on a system without CP932, where it raises EConvertError today.

The signature of DecodeNameText stays, so the call in NameList.cpp compiles as it is. The comment on its declaration still says that any input that is not valid UTF-8 is read as Shift-JIS, which will no longer be the whole truth for marked files. That wording needs a follow-up in the header. The description at the top of this source does change with the code.

Tests should pin down both UTF-16 orders, including a surrogate pair, and an unpaired surrogate followed by ordinary letters, which must survive intact. They should also cover an odd trailing byte, which gives one final U+FFFD, and an input that is only a mark, which gives an empty string. For UTF-8, the marked example above with its stray FF is the key case. Finally, unmarked UTF-8 and unmarked Shift-JIS, with and without a rejected byte, should be compared with their present results.

@@ -1,19 +1,37 @@
 /*
- * Turns a name list's bytes into UTF-8 text. Input that passes a strict UTF-8 check is returned
- * unchanged except for a leading byte-order mark. Any other input goes through an iconv CP932
- * converter a chunk at a time, and each byte it rejects becomes U+FFFD. Converter owns the iconv
- * handle for the length of one call.
+ * Turns a name list's bytes into UTF-8 text. A leading byte-order mark decides the encoding: UTF-8,
+ * UTF-16LE or UTF-16BE. Without one, input that passes a strict UTF-8 check is returned unchanged,
+ * and any other input is read as CP932. UTF-16 and CP932 go through an iconv converter a chunk at a
+ * time. Each byte, or UTF-16 code unit, that cannot be decoded becomes U+FFFD. Converter owns the
+ * iconv handle for the length of one call.
  */
 #include "editors/game/NameText.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// An encoding that is read through iconv.
+struct Encoding {
+    const char* name;  // as iconv knows it
+    const char* label; // as messages give it
+    std::size_t unit;  // the bytes to skip when iconv rejects the input
+};
+
+constexpr Encoding kShiftJis{"CP932", "Shift-JIS", 1};
+constexpr Encoding kUtf16Le{"UTF-16LE", "UTF-16", 2};
+constexpr Encoding kUtf16Be{"UTF-16BE", "UTF-16", 2};
+
+bool StartsWith(std::span<const std::uint8_t> text, std::initializer_list<std::uint8_t> mark)
+{
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF included).
@@ -50,6 +68,24 @@
     return length;
 }
 
+// Copies the well-formed sequences of text; each byte that belongs to none becomes U+FFFD.
+std::string RepairUtf8(std::span<const std::uint8_t> text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        const auto sequence = text.subspan(i, length);
+        out.append(sequence.begin(), sequence.end());
+        i += length;
+    }
+    return out;
+}
+
 bool IsUtf8(std::span<const std::uint8_t> text)
 {
     // Empty input counts as UTF-8.
@@ -64,10 +100,11 @@
 
 class Converter {
 public:
-    Converter() : cd_(::iconv_open("UTF-8", "CP932"))
+    explicit Converter(const Encoding& from) : cd_(::iconv_open("UTF-8", from.name))
     {
         if (cd_ == iconv_t(-1))
-            throw EConvertError("Cannot read Shift-JIS text: the CP932 converter is missing");
+            throw EConvertError(std::string("Cannot read ") + from.label + " text: the " + from.name +
+                                " converter is missing");
     }
     ~Converter() { ::iconv_close(cd_); }
     // A copy would close the same handle twice.
@@ -79,15 +116,10 @@
     iconv_t cd_;
 };
 
-} // namespace
-
-std::string DecodeNameText(std::span<const std::uint8_t> bytes)
+// Reads bytes through iconv; each unit that it rejects becomes U+FFFD.
+std::string ConvertToUtf8(std::span<const std::uint8_t> bytes, const Encoding& from)
 {
-    if (IsUtf8(bytes)) {
-        const bool bom = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-        return {bytes.begin() + (bom ? 3 : 0), bytes.end()};
-    }
-    Converter converter;
+    Converter converter(from);
     std::string out;
     char chunk[1024];
     // iconv takes a non-const char** for its input.
@@ -102,11 +134,29 @@
         // from the same input.
         if (done != std::size_t(-1) || errno == E2BIG)
             continue;
-        // A byte that starts no Shift-JIS character, or a character cut off at the end.
+        // A unit that starts no character of the encoding, or a character cut off at the end.
         out += kReplacement;
-        // Skipping one byte moves past the bad input, so the loop keeps making progress.
-        ++in;
-        --inLeft;
+        // Skipping one unit moves past the bad input, so the loop keeps making progress. UTF-16 text
+        // of odd length ends in less than a unit.
+        const std::size_t skipped = std::min(from.unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     return out;
 }
+
+} // namespace
+
+std::string DecodeNameText(std::span<const std::uint8_t> bytes)
+{
+    // A byte-order mark settles the encoding, even when the text after it is damaged.
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return RepairUtf8(bytes.subspan(3));
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return ConvertToUtf8(bytes.subspan(2), kUtf16Le);
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return ConvertToUtf8(bytes.subspan(2), kUtf16Be);
+    if (IsUtf8(bytes))
+        return {bytes.begin(), bytes.end()};
+    return ConvertToUtf8(bytes, kShiftJis);
+}
